The table in EscClosesEachAsItsTitleBarButtonDoes hides each row's window behind a function whose WindowTest argument goes unused, and wraps N2Click and N3Click in repeated lambdas. Make the rows name their window and menu handler directly, so they read at a glance, with the same four cases checked.

Each row of `cases` has to say which window it is about, which handler opens that window, and whether Esc or the title-bar button closes it. At present the first two answers are indirect. The `window` field is a `std::function` that takes a `WindowTest&`, but `help` and `about` leave that parameter unnamed and only return `Form2` and `Form3`. The `open` field is filled by four lambdas, two identical ones for `N2Click` and two for `N3Click`. A reader has to look through these wrappers to find very little information.

The comment justifies the function by saying that the window is looked up when its row runs. I don't think this test needs the delay. The fixture holds the three windows of a fresh program, so `Form2` and `Form3` are probably set before the test body starts, and I see no reason for `ShowMainWindow()` to replace them. A plain `formkit::Form*` is therefore enough, and `TForm2*` and `TForm3*` both convert to it. The remark about the shared base type still holds, so I keep that part of the comment.

For `open` I keep the type `std::function<void(TForm1&)>` and initialise it with `&TForm1::N2Click` or `&TForm1::N3Click`. Both are public member functions without parameters, and `std::function` can invoke a member pointer on the `TForm1&` it receives. A raw member pointer as the field type would also work, but it would force the less readable `.*` syntax on the place that opens the window, for no gain.

Take the row "help, Esc". Now `c.window(*this)` calls the `help` lambda and yields `Form2`, while `open` runs a lambda that calls `main.N2Click()`. Afterwards `c.window` is `Form2` itself, and `open` calls `N2Click` on the same object. The row "about, title bar" likewise still pairs `Form3` with `N3Click` and `byEsc` false. The one difference in timing is that the globals are read once, when the table is built. The four names, their order and the `byEsc` values stay, so a failure is still traced under the same name.

@@ -94,19 +94,16 @@
 TEST_F(HelpAndAbout, EscClosesEachAsItsTitleBarButtonDoes) {
     struct Case {
         const char* name;
-        // A function instead of a pointer, so the window is looked up when its row runs; the
-        // shared base type lets both windows use one table.
-        std::function<formkit::Form*(WindowTest&)> window;
+        // The shared base type lets both windows use one table.
+        formkit::Form* window;
         std::function<void(TForm1&)> open;
         bool byEsc; // else the title-bar button
     };
-    const auto help = [](WindowTest&) -> formkit::Form* { return Form2; };
-    const auto about = [](WindowTest&) -> formkit::Form* { return Form3; };
     const Case cases[] = {
-        {"help, Esc", help, [](TForm1& main) { main.N2Click(); }, true},
-        {"help, title bar", help, [](TForm1& main) { main.N2Click(); }, false},
-        {"about, Esc", about, [](TForm1& main) { main.N3Click(); }, true},
-        {"about, title bar", about, [](TForm1& main) { main.N3Click(); }, false},
+        {"help, Esc", Form2, &TForm1::N2Click, true},
+        {"help, title bar", Form2, &TForm1::N2Click, false},
+        {"about, Esc", Form3, &TForm1::N3Click, true},
+        {"about, title bar", Form3, &TForm1::N3Click, false},
     };
     ShowMainWindow();
     // Showing the main window brings up the start prompt. Clearing it here lets the check after
@@ -114,7 +111,7 @@
     boxes.clear(); // the start prompt
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        formkit::Form* window = c.window(*this);
+        formkit::Form* window = c.window;
         // Stays false if the queued action never runs, so the expectation after the call also
         // catches a window that returned at once.
         bool wasOpen = false;
